The row calculations fuzzer only checks that the total's text is not empty, so a wrong sum would pass unnoticed. Have it verify that the total shows the sum of the cells' leading numbers, truncated toward zero, whenever that sum fits in 32 bits.

The fuzz entry point cuts the text into pieces of seven characters, adds the whole text as a last cell, and passes the cells to TotalFromPointsTexts. The only thing it asks of the result is that it is not empty. A total that skips a cell, truncates each cell before adding, or rounds the sum would satisfy that. The header promises more: the leading decimal numbers are summed in order, and the sum is written truncated toward zero.

I can state that promise with functions the program already has. ReadDecimal gives the leading number of a cell, and FormatPoints writes a 32-bit integer in plain decimal, which is the same text the total should have. A new helper, CheckTotal, adds the ReadDecimal values in cell order and compares the texts. Reading the total back with ReadDecimal and allowing a tolerance would also work, but it is weaker: it could hide a rounding mistake, and it would not pin the exact text. The order of addition matters because sums of doubles depend on it.

The sum can leave the 32-bit range, and the header does not say what the total shows then, so for such input I keep only the non-empty check. The range comparison is also false for a NaN, so the cast is always defined. One huge piece could therefore switch off the comparison for the whole list, so I also check the text as a single cell.

For the text "12.7", the cells are "12.7" twice. Today any non-empty total passes, even "24" from truncating each cell first. With the helper, the sum 25.4 requires "25", and the single cell requires "12". For "900.5  1e300", with two spaces in the middle, the second piece puts the sum of the list far out of range, so that list is only checked for a non-empty total. The single cell still begins with 900.5 and must give "900".

@@ -41,6 +41,19 @@
   }
 }
 
+// The total shows the sum of the cells' leading numbers, truncated toward zero.
+void CheckTotal(const std::vector<std::u16string>& cells) {
+  const std::u16string total = TotalFromPointsTexts(cells);
+  Check(!total.empty());
+  // Added in the order of the cells, as the total adds them: a sum of doubles depends on it.
+  double sum = 0;
+  for (const std::u16string& cell : cells) sum += ReadDecimal(cell);
+  // Past the 32-bit range, or for a NaN, no particular text is expected.
+  if (sum > -2147483648.0 && sum < 2147483648.0) {
+    Check(total == FormatPoints(static_cast<std::int32_t>(sum)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +71,8 @@
   for (std::size_t start = 0; start < text.size(); start += 7)
     cells.push_back(text.substr(start, 7));
   cells.push_back(text);
-  Check(!TotalFromPointsTexts(cells).empty());
+  CheckTotal(cells);
+  // The text alone as well: one huge piece takes the sum above out of range.
+  CheckTotal({text});
   return 0;
 }
